When the user switches to another catalogue, the main window's type-ahead lists still hold the labels, titles, artists and conductors of the catalogue that was open before. A list for which the new catalogue has no values keeps the old ones for good, and the others keep them until the new values have been read. Typing in the album and track boxes can therefore be completed with names that the open catalogue does not contain, and these are easily saved into it. After a switch, the lists should offer none of the values they held for the previous catalogue.

When the catalogue connection is replaced, `catalogueReplaced()` fills the combos again, loads the albums with `LoadFieldsInitial` and then calls `readTypeAheadLists()`. That last call replaces the reader, and the new reader hands its rows to `fillTypeAheadLists()` when it has finished. Nothing in this sequence touches what the five list widgets already contain, so until the new rows arrive they still hold the texts of the catalogue that has gone.

That would be a short-lived flaw if each new reading replaced every list. It does not: `FillTypeAheadLists` is documented to let a list without texts keep what it holds. This is reasonable for a second reading of the same catalogue, but it is wrong after a switch. If the new catalogue has no value in a column, the matching list is never touched again and goes on completing entries from the other catalogue for as long as the program runs.

Take a list of conductors that holds three names from the first catalogue, and switch to a catalogue whose albums have no conductor. Under the present lines the list holds three texts before the reading, and still three after it, so a conductor typed there can be completed with a name that the open catalogue does not contain. Under the new lines `catalogueReplaced()` empties the list at once, the reading brings nothing for it, and it holds zero texts, which is correct.

Take a second case, in which the first catalogue gave 200 titles and the new one has 50. Today the 200 old titles stay in place while the combos, the albums and the lists of the new catalogue are read. With the change the title list is empty during that time, and then receives the 50 titles. The user gets no completion for a moment instead of a wrong one. A missing suggestion costs some typing, whereas a wrong one can end up in a saved album, so I prefer the first.

I empty the lists in `catalogueReplaced()` and not in `stopCatalogueReads()`, although that function also deals with the old catalogue. `stopCatalogueReads()` runs when another catalogue is about to be opened, and at that point the opening may still fail. If the old catalogue then stays in use, its texts are still the right ones. `catalogueReplaced()` is the first moment at which they are certainly out of date.

I also decide against clearing in `readTypeAheadLists()`. That function serves any repeated reading, including one of the same catalogue, and tests call it directly on the window. Clearing there would take away valid suggestions during a plain re-read and would undermine the documented rule that a list without texts keeps its contents. Changing `FillTypeAheadLists` itself has the same drawback, and it would still leave the old texts in place until the reading ends.

Emptying the lists is only safe if no earlier reader can fill them again afterwards. The old reader is normally gone by then, because `stopCatalogueReads()` deletes it, but `catalogueReplaced()` does not ensure that itself. Loading the albums probably lets events through, and a reader that was still alive could deliver its rows in that time. I therefore drop any reader first, empty the lists next, and only then read the combos and albums.

Dropping the reader is now needed in three functions, so I put it into one small helper in the anonymous namespace. It sets `m_listReader` to null before the object is deleted, as `stopCatalogueReads()` already does with `std::exchange`. `readTypeAheadLists()` does it differently today: it deletes the reader and leaves the member pointing at the deleted object until the new one has been constructed. If that construction throws, the member dangles, and a later use of it touches freed memory. With the shared helper the member is null in that case. `stopCatalogueReads()` behaves as before.

One point still has to be checked. `FillTypeAheadLists` adds its texts a slice at a time, over several turns of the event loop. If the catalogue is replaced while the slices of an earlier, completed reading are still being added, a remaining slice might reach a list after it has been emptied. Whether the filling notices that depends on its own code. If it does not, the remedy belongs there, since this window has no handle on a filling that has begun.

A test should fill the lists from a catalogue with values in all five columns, replace it with one that has no conductors, wait for the reading to end and expect the conductor list to be empty. It should also expect that the other lists hold only texts of the new catalogue. A further check can look at the lists directly after `catalogueReplaced()` returns and expect none of the earlier texts. Calling `readTypeAheadLists()` again on an unchanged catalogue should leave the present texts in place until the new rows come, so that the clearing stays tied to the switch.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <QThread>
+#include <array>
 #include <utility>
 
 namespace zorvaks {
@@ -63,6 +64,23 @@
         throw;
     } catch (...) {
     }
+}
+
+// Breaks a type-ahead reading off, if there is one, and drops its reader. The pointer is empty
+// before the reader goes, so that it never leads to a deleted one, not even when no new reader
+// can be made in its place.
+void dropTypeAheadReader(TypeAheadReader *&reader)
+{
+    delete std::exchange(reader, nullptr);
+}
+
+// Empties the type-ahead lists once their catalogue has gone. The filling alone does not do it:
+// FillTypeAheadLists lets a list without texts keep what it holds, which is right for a catalogue
+// read again but would leave the values of another catalogue in the list.
+void emptyTypeAheadLists(const std::array<QListWidget *, 5> &lists)
+{
+    for (QListWidget *list : lists)
+        list->clear();
 }
 
 bool programFolderHas(const QString &name)
@@ -124,6 +142,11 @@
 void MainMenu::catalogueReplaced()
 {
     guarded(this, QStringLiteral("catalogueReplaced"), [&] {
+        // Typing must not be completed from the catalogue that has gone: its values leave the
+        // lists before anything of the new one is read, and no reader of it is left that could
+        // bring them back meanwhile.
+        dropTypeAheadReader(m_listReader);
+        emptyTypeAheadLists({lstLabelName, lstTitle, lstCompSort, lstConductor, lstArtist});
         loadStep([this] { fillCombos(); });
         LoadFields(LoadFieldsInitial);
         readTypeAheadLists();
@@ -132,14 +155,17 @@
 
 void MainMenu::stopCatalogueReads()
 {
-    delete std::exchange(m_listReader, nullptr);
+    // The lists keep their texts: the other catalogue is not open yet, and may not open at all.
+    dropTypeAheadReader(m_listReader);
     // Find Next does not walk the other catalogue's albums.
     m_trackAlbums.reset();
 }
 
 void MainMenu::readTypeAheadLists()
 {
-    delete m_listReader;
+    // What the lists hold stays until the new values are there; only another catalogue empties
+    // them (catalogueReplaced).
+    dropTypeAheadReader(m_listReader);
     m_listReader = new TypeAheadReader(this, [this](const TypeAheadRows &rows) { fillTypeAheadLists(rows); });
 }
 
